The browser panel benchmarks spell the same facts out several times. The texture frame's width and height are repeated as bare numbers, both counters do their averaging by hand, and the panel fixture restates the browser's start address and the plugin channel's base name. If one copy changes and another does not, a benchmark can quietly measure the wrong thing. Please have each of these facts stated once, and let the two benchmark bodies read as what they measure. The benchmark names, counter names, counter values and timed work should stay as they are.

Both benchmarks build a `Panel` and then reach through it into the toolkit. The pointer benchmark assembles a whole hover event in its inner loop. The frame benchmark calls `publishFrame` with the texture id, a pixel vector and three dimension arguments, and then pumps. That plumbing takes more room than the statement of what is measured, and several of its values have to agree with each other without anything tying them together.

The frame size is the clearest case. The pixel vector is sized with `1024 * 768`, and `publishFrame` then receives 1024, 768 and 1024 again, the last one as the stride. `TextureRegistry` rejects pixels that do not cover width by height at the given stride, so enlarging the frame in the call alone would fail loudly. Enlarging only the vector would pass unnoticed and leave the benchmark presenting the old size. I want two constants, `kFrameWidth` and `kFrameHeight`, from which both the vector and the call take their numbers.

The fixture has two smaller repetitions. The `view` channel builds its name from `webview::kPluginChannelName` again, although `plugin`, declared just above it, already holds that name and offers it through `name()`. Members are initialized in declaration order, so `plugin` is complete when `view` needs it, and the resulting string is the same base, a slash and the texture id. The address field's text is a literal copy of `kStartAddress`, which the panel's own header declares in the enclosing `app` namespace. Using the constant gives the same text today and follows the browser if its start page ever moves. `kStartAddress` is a `string_view` and the text controller takes a `std::string`, so it needs an explicit conversion.

For the event and the frame I prefer two small operations on `Panel`, `hover` and `showFrame`, because `Panel` already owns everything they need: the tester, the surface rectangle and the texture id. Free functions taking a `Panel&` would work too, but they would keep the same chains of member accesses. A third accessor, `paintedFrames`, covers the frame count that is read before and after the loop. The members stay public, since the pointer benchmark still runs the loop itself and reads `forwarded`, and hiding them would mean renaming much of the fixture for little gain.

`WidgetTester` has a `hover` of its own, which looks like the obvious thing to reuse. It pumps after every call, though, whereas the benchmark sends a thousand moves and only then calls `runUntilIdle`. Switching to it would add a pump per move to the timed work and change what the number means. The new `hover` therefore still calls `handlePointerEvent` directly, and its comment says that it leaves the loop alone.

`hover` takes integer coordinates counted from the surface's top-left corner. For `i` equal to 0 the present code sends the pointer to `surface.left + 1` and `surface.top + 1`, and the new call `hover(1, 1)` gives the same point. For `i` equal to 999 the remainders are 499 and 99, so the position is `surface.left + 500` and `surface.top + 100` both before and after. The one-pixel inset stays in the benchmark, next to the sweep it belongs to.

The frame preparation can also be simpler. At present a long-lived `pixels` vector is filled with the new shade and then copied into `frame`, so 786432 pixels are written twice per iteration, and the first vector serves no other purpose. Constructing `frame` directly with its size and shade gives identical contents: 0xFF000001 everywhere in the first iteration, 0xFF000002 in the second. This happens between `PauseTiming` and `ResumeTiming`, so the timed part still consists of publishing and pumping. `showFrame` takes the vector by value and moves it on, which adds one vector move and no copy of the pixels.

Both counters divide a count by the number of repetitions, one by `state.iterations() * kMoves` and the other by `state.iterations()` alone. A helper, `reportAverage`, with a step count that defaults to 1 covers both. With 4 iterations and 4000 forwarded moves it computes 4000 / 4000, which is 1, as the present expression does. With 10 iterations and a painted count that goes from 2 to 12 it computes 10 / 10, again 1. Google Benchmark's own averaging flag for counters is an alternative, but the pointer count would still have to be divided by `kMoves` separately, so a plain division in one place is easier to follow.

The starting count in the frame benchmark has to be kept. Building the panel already draws frames, and they must not be counted against the measured iterations, so `before` is still read after `Panel` is constructed and subtracted at the end.

No separate test is called for here. The two counters are the check that matters: `forwarded_per_move` and `paints_per_frame` should report the same values as before, because a pointer position off the surface or a frame that never reaches the screen would show up there. The timings should be compared once as well, to confirm that moving the calls into `Panel` has not shifted them beyond the usual noise.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kMoves = 1000;
+// The page's frames, in pixels; their rows follow each other without a gap.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+
+// Reports count as the counter name, averaged over every step of the run;
+// an iteration takes stepsPerIteration of them.
+void reportAverage(benchmark::State& state, const char* name, int64_t count,
+                   int64_t stepsPerIteration = 1) {
+    state.counters[name] = double(count) / double(state.iterations() * stepsPerIteration);
+}
 
 // A 1280 x 800 window showing the browser panel of an initialized view.
 class Panel {
@@ -36,16 +46,32 @@
     }
     ~Panel() { controller->dispose(); }
 
+    // The window's event for a mouse move to (x, y), counted from the
+    // surface's top-left corner. Unlike the tester's own hover it leaves the
+    // loop alone, so that many moves can be sent before it runs.
+    void hover(int x, int y) {
+        tester.binding().handlePointerEvent({.kind = tk::PointerEventKind::hover,
+                                             .pointer = tk::WidgetTester::kMousePointer,
+                                             .position = {surface.left + x, surface.top + y}});
+    }
+    // Publishes pixels as the page's newest frame and draws it.
+    void showFrame(std::vector<uint32_t> pixels) {
+        tester.binding().textures().publishFrame(textureId, std::move(pixels), kFrameWidth,
+                                                 kFrameHeight, kFrameWidth);
+        tester.pump();
+    }
+    // Frames that changed pixels so far, those of the set-up included.
+    int paintedFrames() { return tester.binding().paintedFrameCount(); }
+
     tk::WidgetTester tester{{1280, 800}};
     tk::BinaryMessenger messenger{tester.loop()};
     const int64_t textureId = tester.binding().textures().registerTexture();
     tk::NativeMethodChannel plugin{std::string(webview::kPluginChannelName), messenger};
-    tk::NativeMethodChannel view{
-        std::string(webview::kPluginChannelName) + "/" + std::to_string(textureId), messenger};
+    tk::NativeMethodChannel view{plugin.name() + "/" + std::to_string(textureId), messenger};
     std::shared_ptr<webview::WebviewController> controller =
         std::make_shared<webview::WebviewController>(messenger);
     std::shared_ptr<tk::TextEditingController> text =
-        std::make_shared<tk::TextEditingController>("https://charts.workspace.test/chart/");
+        std::make_shared<tk::TextEditingController>(std::string(kStartAddress));
     tk::Rect surface;
     int64_t forwarded = 0;
 };
@@ -57,15 +83,11 @@
     Panel panel;
     for (auto _ : state) {
         for (int i = 0; i < kMoves; ++i) {
-            panel.tester.binding().handlePointerEvent(
-                {.kind = tk::PointerEventKind::hover,
-                 .pointer = tk::WidgetTester::kMousePointer,
-                 .position = {panel.surface.left + 1 + i % 500, panel.surface.top + 1 + i % 300}});
+            panel.hover(1 + i % 500, 1 + i % 300);
         }
         panel.tester.loop().runUntilIdle();
     }
-    state.counters["forwarded_per_move"] =
-        double(panel.forwarded) / double(state.iterations() * kMoves);
+    reportAverage(state, "forwarded_per_move", panel.forwarded, kMoves);
 }
 BENCHMARK(BM_ThousandPointerMovesOverTheSurface)->Unit(benchmark::kMillisecond);
 
@@ -73,20 +95,15 @@
 // presented.
 void BM_TextureFrameReachesTheScreen(benchmark::State& state) {
     Panel panel;
-    std::vector<uint32_t> pixels(1024 * 768);
     uint32_t shade = 0;
-    const int before = panel.tester.binding().paintedFrameCount();
+    const int before = panel.paintedFrames();
     for (auto _ : state) {
         state.PauseTiming();
-        std::fill(pixels.begin(), pixels.end(), 0xFF000000 | ++shade);
-        std::vector<uint32_t> frame = pixels;
+        std::vector<uint32_t> frame(kFrameWidth * kFrameHeight, 0xFF000000 | ++shade);
         state.ResumeTiming();
-        panel.tester.binding().textures().publishFrame(panel.textureId, std::move(frame), 1024, 768,
-                                                       1024);
-        panel.tester.pump();
+        panel.showFrame(std::move(frame));
     }
-    state.counters["paints_per_frame"] =
-        double(panel.tester.binding().paintedFrameCount() - before) / double(state.iterations());
+    reportAverage(state, "paints_per_frame", panel.paintedFrames() - before);
 }
 BENCHMARK(BM_TextureFrameReachesTheScreen)->Unit(benchmark::kMillisecond);
 
